The speaker adaptation tests spend time on work that could overlap or be skipped. The adaptation test has its script spoken one sentence after another, and every sentence waits for espeak-ng and sox to finish with the one before, even on a machine with idle processors. The fixture also writes the language model and loads a decoder before each test, including a test that never decodes anything. Make these tests spend less time on preparation, with the same audio in the same order and the same checks on the adaptation result. A speech tool's failure must still show its reason.

The time I want to save goes into preparation, not into what the tests measure. The adaptation test loops over `sentences` and calls `spoken` for each, and that helper passes the text to `speech::spoken`. As I know that fixture, one call runs espeak-ng, then sox, and waits for each program to finish. The loop therefore spends nearly all its time waiting for child processes, strictly one after another.

The second cost is in the fixture's set-up. After building the `ScriptLanguageModel`, it writes both the dictionary and the ARPA text, and then it calls `PocketSphinxDecoder::create` with the acoustic model. GoogleTest runs the set-up before every test of the fixture, so a test that only looks at the failure reasons of `SpeakerAdaptation` pays for a decoder as well. Such a test still needs `dictionaryPath`, because `estimate` takes a dictionary, but it probably needs no decoder. I still have to check that nothing in it touches `decoder`.

The sentences do not depend on each other. Every call gets its own text, and the fixture's `spoken` makes its own temporary folder, so two calls do not write to the same files. It also runs sox in its repeatable mode, which keeps the dither the same on every run. Speaking several sentences at once should therefore give the same samples as speaking them in turn, and this matters because the word error rates are compared with fixed bounds.

I add a helper, `spokenEach`, that takes the whole list and returns one vector of samples per text. Its workers take the next index from an atomic counter and write into the slot with that index. The order of the result follows from the index and not from which process finishes first. That order has to hold, because the first `heard` entries are the ones the transform is estimated from, and each later entry is paired with the sentence of the same index.

The simplest alternative is one `std::async` call per sentence. It would start as many threads and child processes as the script has sentences, and on a small machine they would compete for the processors while each program runs against the fixture's time limit. I prefer to bound the number of workers by `std::thread::hardware_concurrency()`. That function may return 0 when the number is unknown, so I raise it to at least 1, and I cap it at the number of texts so that no worker starts without a text to take.

Take ten sentences on a machine that reports four processors. The present loop makes ten calls in sequence, and sentence 9 starts only after the nine before it are done. With the helper, four workers start, they take indices 0 to 3 first, and whichever finishes next takes index 4. All ten slots are filled when the last worker returns, and slot 9 still holds the tenth sentence. On a machine that reports 0 or 1, a single worker takes the indices from 0 to 9 in turn, which is the order of the present loop.

Errors need some care, since the present loop hands the same `error` string to every call. Several threads must not write to one `QString`, so every text gets its own entry in a vector of errors. After the workers are done, the helper copies the first non-empty entry, in the order of the texts, to the caller's `error`. If sentences 2 and 5 both fail, the message for sentence 2 is reported, whichever failed first in time. The test then asserts for every vector of samples that it is not empty and prints that message, so the check keeps its strength.

There is one small difference when a tool fails. The present loop stops at the first sentence without samples, whereas the workers go on to try the remaining ones before the assertion fires. I accept this, because it only makes a failing run do more work, and a missing program fails quickly. Stopping early would need another shared flag for little gain.

The lifetime of the shared data is simple. The worker lambda captures the vectors and the counter by reference, and the futures are declared after all of them. Calling `get()` on every future waits for the workers and passes on an exception if one was thrown. Should that happen, the destructors of the remaining futures still wait for their threads before the vectors go away.

For the decoder, I split the set-up where its needs diverge. `SetUp` still builds the language model and writes the dictionary, and it keeps the model in a member called `language`. A new method, `loadDecoder`, writes the ARPA file from that member and creates the decoder with the same files and the same search settings as before. `ScriptLanguageModel` is a plain value that can be default constructed and assigned, so it can be a member without a wrapper. The file writing is now needed in two places, so it becomes a small function, `written`, which checks the open and the size as the loop did.

I also considered sharing one decoder between the tests through a suite-level set-up. That would be wrong here, because the adaptation test calls `adaptTo` on its decoder, and a later test would then hear through an adapted model. It would also save nothing where each test runs in a process of its own. A decoder per test that asks for one keeps the tests independent of each other.

The adaptation test calls `loadDecoder` first, so a broken model is still reported before any speech is made. The call stands inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper method only returns from that method, and the test would otherwise go on with a null decoder. No new case is needed: the assertion on every sentence's samples covers the helper, and the existing word error bounds would be likely to expose samples that landed in the wrong slot.

@@ -16,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
+
 using namespace velmora;
 namespace speech = velmora::test::speech;
 
@@ -27,6 +32,39 @@
 {
     const std::optional<QAudioBuffer> audio = speech::spoken(voice, wordsPerMinute, { text }, error);
     return audio ? AudioConversion::toMonoInt16(*audio) : std::vector<std::int16_t>();
+}
+
+// Each of `texts` as `spoken` gives it, in their order. The tools run for several texts at a
+// time, at most one for each processor; `error` is that of the first text that failed, if any.
+std::vector<std::vector<std::int16_t>> spokenEach(
+    const QString& voice, int wordsPerMinute, const QStringList& texts, QString* error)
+{
+    std::vector<std::vector<std::int16_t>> audio(size_t(texts.size()));
+    std::vector<QString> errors(audio.size());
+    std::atomic<size_t> next = 0;
+    const auto speakWhatIsLeft = [&] {
+        for (size_t i = next++; i < audio.size(); i = next++)
+            audio[i] = spoken(voice, wordsPerMinute, texts[qsizetype(i)], &errors[i]);
+    };
+    // The number of processors is 0 where it is not known.
+    const size_t count = std::min<size_t>(std::max(std::thread::hardware_concurrency(), 1u), audio.size());
+    std::vector<std::future<void>> workers;
+    for (size_t i = 0; i < count; ++i)
+        workers.push_back(std::async(std::launch::async, speakWhatIsLeft));
+    for (std::future<void>& worker : workers)
+        worker.get();
+    const auto failed
+        = std::find_if(errors.begin(), errors.end(), [](const QString& text) { return !text.isEmpty(); });
+    if (failed != errors.end())
+        *error = *failed;
+    return audio;
+}
+
+// Whether `text` could be written to the file `path`.
+bool written(const QString& path, const QByteArray& text)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size();
 }
 
 QStringList wordsOf(const std::vector<PocketSphinxDecoder::Word>& words)
@@ -37,8 +75,8 @@
     return out;
 }
 
-// A voice far from the model's, reading the mountain script sentence by sentence, and a decoder
-// for that script as the recogniser builds it.
+// A voice far from the model's, reading the mountain script sentence by sentence, the script's
+// dictionary and, for a test that loads it, a decoder for that script as the recogniser builds it.
 class SpeakerAdaptationTest : public testing::Test {
 protected:
     void SetUp() override
@@ -56,15 +94,17 @@
         const auto dictionary = PronouncingDictionary::load(model.dictionary);
         ASSERT_TRUE(dictionary);
         const EspeakPhonemizer phonemizer(QStringLiteral("en-us"), dictionary->phones());
-        const ScriptLanguageModel language = ScriptLanguageModel::build({ script }, *dictionary, &phonemizer);
+        language = ScriptLanguageModel::build({ script }, *dictionary, &phonemizer);
         ASSERT_TRUE(folder.isValid());
         dictionaryPath = folder.filePath(QStringLiteral("script.dict"));
+        ASSERT_TRUE(written(dictionaryPath, language.dictionaryText()));
+    }
+
+    // Creates `decoder`. It loads the whole acoustic model, so only a test that decodes calls this.
+    void loadDecoder()
+    {
         const QString arpa = folder.filePath(QStringLiteral("script.arpa"));
-        for (const auto& [path, text] :
-            { std::pair { dictionaryPath, language.dictionaryText() }, std::pair { arpa, language.arpaText() } }) {
-            QFile out(path);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(text) == text.size());
-        }
+        ASSERT_TRUE(written(arpa, language.arpaText()));
         QString error;
         decoder = PocketSphinxDecoder::create(
             { model.acousticModel, dictionaryPath, arpa }, { 12.0, std::nullopt, 14.0, 5 }, &error);
@@ -85,7 +125,8 @@
     QStringList sentences;
     QTemporaryDir folder;
     QString dictionaryPath;
-    std::unique_ptr<PocketSphinxDecoder> decoder;
+    ScriptLanguageModel language;
+    std::unique_ptr<PocketSphinxDecoder> decoder; // null until loadDecoder()
 };
 
 } // namespace
@@ -96,11 +137,11 @@
 TEST_F(SpeakerAdaptationTest, AVoiceIsHeardBetterAfterAFewOfItsSentences)
 {
     QString error;
-    std::vector<std::vector<std::int16_t>> audio;
-    for (const QString& sentence : sentences) {
-        audio.push_back(spoken(QStringLiteral("en-gb+f2"), 170, sentence, &error));
-        ASSERT_FALSE(audio.back().empty()) << error.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(loadDecoder());
+    const std::vector<std::vector<std::int16_t>> audio
+        = spokenEach(QStringLiteral("en-gb+f2"), 170, sentences, &error);
+    for (const std::vector<std::int16_t>& samples : audio)
+        ASSERT_FALSE(samples.empty()) << error.toStdString();
     constexpr size_t heard = 4;
     std::vector<SpeakerAdaptation::Utterance> utterances;
     for (size_t i = 0; i < heard; ++i)
